Links in a documentation page's body give no sign of where they lead. Some open another documentation page inside the application, others start the browser, and the reader finds out only after clicking. Hovering over a body link should show its destination: the page title for documentation links, the address for links that open in the browser, and no tip for links that open nothing.

The body view hands every activated link to openMarkdownLink and limits its interaction flags to links by mouse and keyboard. Nothing reacts while the pointer merely rests on a link. That matters because one body mixes two kinds of link: documentation paths open here as a new page, and other http or https links go to the browser. The link text alone does not say which will happen, so the missing piece is feedback before the click.

MarkdownView is a QTextBrowser, which already emits highlighted with the hovered link, and with an empty QUrl when the pointer moves off it. I connect to that signal and set the view's tooltip from it, so Qt keeps its usual delay and placement. Calling QToolTip::showText directly would pop a tip up the moment the pointer crosses a link, which is distracting in running text. A tip already on screen does not follow a later setToolTip, though, so I also call QToolTip::hideText on each change. Otherwise the tip of one link could linger while the pointer is on plain text or on the next link.

The wording comes from a small helper, linkHint, which classifies links with DeveloperDocsLinks::slugFromHref. With a slug, it returns the title from titleFromSlug, or the general documentation title for the index, whose slug is empty. Without one, it returns the address, but only if isOpenableExternalLink accepts the link, since offering a destination for something that opens nothing would mislead. I use toDisplayString for the address because it is meant for showing to people and leaves out a password. The title is derived from the slug, so it may differ from the heading the target page really carries. Fetching the real title would mean a request on every hover, which is too much for a hint.

Take a link to /dashboard/docs/api-key/integration-guide. Today, hovering over it leaves the view's tooltip untouched. With the change, slugFromHref should give api-key/integration-guide, and the tooltip becomes "Integration guide". A mailto link has no documentation slug and is neither http nor https, so its tooltip is empty. The empty QUrl sent when the pointer leaves a link is not valid, so linkHint returns an empty string and the tooltip is cleared. The helper reads the index title from DeveloperTexts at hover time, so it follows the current language without any refresh of its own.

Clicking is unaffected, because the link handler and the interaction flags stay as they are. A test can emit highlighted on the body view and compare toolTip() for a documentation path, the index, an https address, a mailto link and an empty QUrl. The last one is worth checking straight after a documentation link, since that shows the old text really goes away. Whether the tip disappears from the screen is better checked by hand, as it depends on Qt's tooltip timing.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +95,21 @@
                      [view](const QSizeF &size) { view->setFixedHeight(qCeil(size.height())); });
     view->setMarkdownText(markdown);
     return view;
+}
+
+// Where a link of the body leads, for its tooltip: the title of a documentation page, which opens
+// in the application, or the address of a link for the browser. Empty for a link that opens
+// nothing, and for the empty one that stands for no link under the pointer.
+QString linkHint(const QUrl &link, const QWidget *widget)
+{
+    if (!link.isValid())
+        return {};
+    const std::optional<QString> slug = DeveloperDocsLinks::slugFromHref(link);
+    if (!slug)
+        return isOpenableExternalLink(link) ? link.toDisplayString() : QString();
+    // The index has no segment to make a title from, so it takes the general one.
+    return slug->isEmpty() ? DeveloperTexts::of(widget).docsPageTitle()
+                           : DeveloperDocsLinks::titleFromSlug(*slug);
 }
 
 QString elidedTitle(const QString &title, const QFontMetrics &metrics, int width)
@@ -253,6 +269,12 @@
     markdown->setLinkHandler([this](const QUrl &link) { openMarkdownLink(link); });
     // Links only: the body is read, not selected.
     markdown->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Sent with the link that comes under the pointer, and with an empty one when it is left.
+    connect(markdown, &QTextBrowser::highlighted, markdown, [markdown](const QUrl &link) {
+        markdown->setToolTip(linkHint(link, markdown));
+        // A tip on screen does not follow the new text, so the one of the last link goes now.
+        QToolTip::hideText();
+    });
     column->addWidget(markdown);
 
     // m_context.guide is dereferenced when the guide is made, so it must not be null for a page
